On a pedestrian crossing over several vehicle lanes, the ground on which a lane conflict sees pedestrians begins at a waiting point shared by the whole conflict area, but it ends a fixed reach after that conflict's own zone. People walking against the lane's direction are therefore noticed late for the zones they reach last, sometimes only in the middle of the neighbouring vehicle lane. Give the far side a shared waiting point as well, so that pedestrians are seen equally early from either side. The ground of conflicts before the last zone becomes longer; crossing lines and single-zone crossings stay as they are.

The set-up of lane conflicts treats the two ends of a crossing differently. At the near end it takes the smallest zone start over all conflicts of the area, `firstStart`, and subtracts `reach`, so every conflict of the area shares one waiting point. At the far end it takes `zoneEnd + reach`, where `zoneEnd` belongs to the one conflict being set up. The comment there says that pedestrians may walk the crossing either way and that the ground reaches as far beyond the zone as before it. That is only right when the area has a single zone, or for the conflict whose zone starts first.

Take an area with two zones on the walking lane, from 12 to 15 m and from 16 to 19 m, where pedestrians have the right of way and `pedTimeMargin` is 1 s. The formula gives (1 + 0.5) * 1.5 = 2.25 m, so the 3 m minimum applies and `reach` is 3. The second conflict gets ground from 9 to 22 m, which is sensible from both sides. The first conflict gets ground from 9 to 18 m, and 18 m lies inside the second zone.

A pedestrian walking back along the lane enters the second zone at 19 m. At that moment the first conflict's ground does not contain this pedestrian, who has to come down to 18 m first. Someone walking forward is on the second conflict's ground from 9 m, before having crossed anything. The same crossing thus gives less notice in one direction than in the other, and the difference grows with each further vehicle lane between the far side and the zone in question.

The ground is registered with the geometry handler so that the pedestrian step can report who stands on it, and the vehicle side asks about it during the run. A strip that ends too early therefore probably means that vehicles on the first lane take a returning pedestrian into account later than they should. I can infer that from the purpose of the strip, but how the conflict evaluation weighs direction and distance still has to be checked.

The remedy is to mirror what the near end already does. Besides the smallest zone start I need the largest zone end over the same conflicts, and the far waiting point is that end plus `reach`. For the example this gives 19 + 3 = 22 m, so both conflicts get ground from 9 to 22 m. With `pedTimeMargin` at 2 s, `reach` becomes 3.75 m. The first conflict then goes from today's 8.25 to 18.75 m to 8.25 to 22.75 m.

I considered simply enlarging the reach behind the zone, but no fixed length fits, because the missing distance depends on how many zones follow and how wide the gaps between them are. I also considered keeping a separate far point per walking lane. The near waiting point is deliberately common to the whole area, and a far point with a different scope would bring back an asymmetry of another kind. Using the whole area at both ends is the consistent choice.

Finding the extent needs the start and the end of each zone on the pedestrian side, and the choice between the lane 1 and lane 2 values is already written out in both loops. Adding the end to the first loop would repeat that choice once more. I prefer a small value type that holds the zone as the walking lane sees it, together with the flag for which lane that is, and one function that fills it. A second function then runs over the area and returns the stretch from the first start to the last end. Both fit in the anonymous namespace beside `clampTo`, since they need nothing from the handler.

The flag has to stay available, because the yield test depends on it: pedestrians yield when their lane is lane 1 under `ConflictAreaStatusOneYieldsTwo`, or lane 2 under `ConflictAreaStatusTwoYieldsOne`. That test keeps its logic and only reads the flag from the new value. The reach itself is not touched either, so a yielding crossing still uses 3 m, now on both sides of the whole crossed stretch.

The crossing line must not move. It is placed `addStopDist` before the conflict's own zone, and that remains the start of that zone, not the start of the stretch. The comment inside `addLine` says that the line holds those who walk along the lane's direction, so a longer strip behind the zone gives no reason for another line. The list of signal heads is likewise compared with the near waiting point, whose value does not change.

At the edges, the far point goes through `clampTo` just as `zoneEnd + reach` does today. On a link 21 m long the 22 m of the example becomes 21 m. The extent starts from the largest double for the start and the lowest for the end, and conflicts without a pedestrian lane are skipped. These initial values never reach the geometry, because the second loop also skips such conflicts, and any conflict it does handle has contributed its own zone to the extent.

For an area with one zone, the last end equals the zone's own end, so the strip is the same as before. The same holds for the conflict with the last zone in a larger area. Only conflicts whose zone ends earlier get longer ground, and more pedestrians can stand on it. This can change simulation results on crossings over several lanes, which is the intended effect. Any reference results for such networks should be looked at with that in mind.

A test should build the area with zones from 12 to 15 m and 16 to 19 m and check that both strips contain a point at 20 m in the middle of the walking lane and that neither contains one at 22.5 m. Today the first strip fails at 20 m. It should also check that the lines still lie `addStopDist` before 12 and 16 m, that a single zone from 12 to 15 m keeps its ground from 9 to 18 m, and that a short link cuts the far end at its length. Running the two-zone case once with the walking lane as lane 1 and once as lane 2 covers both branches of the zone selection.

@@ -36,10 +36,11 @@
 namespace zolvan::pedestrians {
 namespace {
 
-// The pedestrians' waiting point lies this far before the first crossing of
-// an area where they yield, m; where they have the right of way the ground
-// reaches back as far as a pedestrian walks in the area's time margin plus
-// half a second at 1.5 m/s, at least as far.
+// The pedestrians' waiting points lie this far before the first and behind
+// the last crossing of an area where they yield, m; where they have the
+// right of way the ground reaches out on both sides as far as a pedestrian
+// walks in the area's time margin plus half a second at 1.5 m/s, at least
+// as far.
 constexpr double kWaitingDistanceM = 3.0;
 constexpr double kMarginWalkingSpeedMs = 1.5;
 constexpr double kMarginExtraS = 0.5;
@@ -62,6 +63,41 @@
 // Keeps the ends of a ground strip on the link: on a link 50 m long, -2 becomes 0 and 53 becomes
 // 50.
 double clampTo(const CLink& link, double x) { return std::clamp(x, 0.0, link.GetLength()); }
+
+// The zone of a lane conflict on its pedestrian lane, m from the start of that lane's link, and
+// whether the pedestrian lane is the conflict's lane 1.
+struct WalkZone {
+  bool walkIsFirst;
+  double start;
+  double end;
+};
+
+// `walk` is the pedestrian lane of the conflict, not null.
+WalkZone walkZoneOf(const CLaneConflict& conflict, const CLane* walk) {
+  if (walk == conflict.GetLane1()) return {true, conflict.GetXMinLane1(), conflict.GetXMaxLane1()};
+  return {false, conflict.GetXMinLane2(), conflict.GetXMaxLane2()};
+}
+
+// What pedestrians cross in a whole conflict area: from the start of its first zone to the end of
+// its last one, m.
+struct CrossedStretch {
+  double start = std::numeric_limits<double>::max();
+  double end = std::numeric_limits<double>::lowest();
+};
+
+// Zones from 12 to 15 m and from 16 to 19 m give the stretch from 12 to 19 m. Conflicts without a
+// pedestrian lane do not count.
+CrossedStretch crossedStretchOf(const CConflictArea& area) {
+  CrossedStretch stretch;
+  for (const auto& conflict : area.laneConflicts) {
+    const CLane* walk = conflict->GetPedestrianLane();
+    if (!walk) continue;
+    const WalkZone zone = walkZoneOf(*conflict, walk);
+    stretch.start = std::min(stretch.start, zone.start);
+    stretch.end = std::max(stretch.end, zone.end);
+  }
+  return stretch;
+}
 
 }  // namespace
 
@@ -233,33 +269,25 @@
 void CPedestrianCrossingSimDataHandlerImpl::setUpLaneConflicts() {
   for (CConflictArea& area : network_.GetManager<CConflictArea>()) {
     if (area.GetStatus() == ConflictAreaStatusPassive || !area.HasPedestrianLaneConflict()) continue;
-    // The pedestrians' waiting point is measured from the first zone of the
-    // whole area on the pedestrian side.
-    double firstStart = std::numeric_limits<double>::max();
-    // A first pass over the area, because all its crossings share one waiting point. With zones
-    // starting at 12 m and 16 m, firstStart is 12 for both.
-    for (const auto& conflict : area.laneConflicts) {
-      const CLane* walk = conflict->GetPedestrianLane();
-      if (!walk) continue;
-      firstStart = std::min(firstStart, walk == conflict->GetLane1() ? conflict->GetXMinLane1() : conflict->GetXMinLane2());
-    }
+    // The pedestrians' waiting points are measured from the first and the
+    // last zone of the whole area on the pedestrian side, because all its
+    // crossings share them.
+    const CrossedStretch crossed = crossedStretchOf(area);
     for (const auto& conflict : area.laneConflicts) {
       auto* record = conflict->GetSimDataAs<simdata::CLaneConflictSimData>();
       CLane* walk = conflict->GetPedestrianLane();
       if (!record || !walk) continue;
-      const bool walkIsFirst = walk == conflict->GetLane1();
+      const WalkZone zone = walkZoneOf(*conflict, walk);
       // Pedestrians yield when the status names their own side as the yielding one. Every other
       // status that gets here counts as right of way for them and takes the longer reach below.
-      const bool yield = (walkIsFirst && area.GetStatus() == ConflictAreaStatusOneYieldsTwo) ||
-                         (!walkIsFirst && area.GetStatus() == ConflictAreaStatusTwoYieldsOne);
-      const double zoneStart = walkIsFirst ? conflict->GetXMinLane1() : conflict->GetXMinLane2();
-      const double zoneEnd = walkIsFirst ? conflict->GetXMaxLane1() : conflict->GetXMaxLane2();
+      const bool yield = (zone.walkIsFirst && area.GetStatus() == ConflictAreaStatusOneYieldsTwo) ||
+                         (!zone.walkIsFirst && area.GetStatus() == ConflictAreaStatusTwoYieldsOne);
       // Where pedestrians yield the line lets on only those fast enough to
       // clear the crossing before the vehicles come; where they have the
       // right of way it holds them only while a vehicle passes that could
       // not stop for them.
       record->membrane = static_cast<CMinSpeedMembrane*>(
-          addLine(PEDESTRIAN_CROSSING_CONFLICT_AREA, record->GetNumber(), *walk, zoneStart - area.addStopDist));
+          addLine(PEDESTRIAN_CROSSING_CONFLICT_AREA, record->GetNumber(), *walk, zone.start - area.addStopDist));
       if (record->membrane) lines_.back().conflict = record;
       // With a time margin of 2 s the right-of-way reach is (2 + 0.5) * 1.5 = 3.75 m; with 1 s the
       // formula gives 2.25 m and the 3 m minimum applies. A margin of 1.5 s is where both are
@@ -267,18 +295,20 @@
       const double reach =
           yield ? kWaitingDistanceM
                 : std::max(kWaitingDistanceM, (area.pedTimeMargin + kMarginExtraS) * kMarginWalkingSpeedMs);
-      // With firstStart 12 and reach 3 the waiting point is 9 m. A zone from 16 to 19 m then gets
-      // ground from 9 to 22 m. The line itself is placed differently, addStopDist before this
-      // conflict's own zone.
-      const double waitingPoint = firstStart - reach;
+      // With zones from 12 to 15 m and from 16 to 19 m and reach 3 the waiting points are 9 m and
+      // 22 m, and both conflicts get ground over that whole stretch. The line itself is placed
+      // differently, addStopDist before this conflict's own zone.
+      const double waitingPoint = crossed.start - reach;
+      const double farWaitingPoint = crossed.end + reach;
       const CLink& link = *walk->GetLink();
-      // Pedestrians may walk the crossing either way: the ground reaches as
-      // far beyond the zone as before it.
+      // Pedestrians may walk the crossing either way: those who come against
+      // the lane's direction meet the last zone first and are seen from the
+      // far waiting point on, for every zone of the area.
       record->pedestrianGeometry = static_cast<CLaneConflictPedestrianSimulationGeometry*>(
           addGround(std::make_unique<CLaneConflictPedestrianSimulationGeometry>(
               *conflict, *walk,
               CPedestrianSimulationGeometry::LaneStrip(*walk, clampTo(link, waitingPoint),
-                                                       clampTo(link, zoneEnd + reach)))));
+                                                       clampTo(link, farWaitingPoint)))));
       // Collects the heads that pedestrians on this lane pass before or at the waiting point. With
       // a waiting point at 9 m a head at 8.5 m is taken and one at 10 m is not. The unclamped
       // value is compared here.
